RozpoznajBlad takes an SQLSTATE for present even when its five characters merely sit inside a longer number or word that the driver quotes back. A refused value can then pass for a collision and be retried in vain. Such embedded digits should not count as a code.

zawiera treats every pattern alike: it calls tekst.contains with the pattern, ignoring case. That suits phrases such as "deadlock", but the Kolizja list also holds 40001 and 23505, which are plain digits. A driver's message often quotes the offending value, and a long serial number can easily contain one of those runs. RozpoznajBlad then returns Kolizja, which the RodzajBledu enum describes as worth a bounded retry, although the same statement will be refused again.

Take the text "Incorrect integer value: '1400017x' for column 'nr'". Today contains finds 40001 inside 1400017x, so the result is Kolizja. With the code required to stand alone, the 1 before it and the 7 after it rule the match out. The Kolizja check fails and the text goes on to the later checks, where it is probably recognised as Trwaly. By contrast, "[40001] restart transaction" gives Kolizja both today and afterwards, because brackets are neither letters nor digits.

I want the rule inside zawiera rather than in separate lists of codes at each call. The codes begin with a digit and the phrases do not, so the first character is enough to tell them apart, and the lists can stay as they are. Applying the boundary to phrases too would be riskier, since they are deliberately loose fragments of driver messages. The search must also go on after a rejected hit: in "140001 [40001]" the first occurrence is embedded, but the second is a real code and has to count.

A value that is exactly 40001 between quotes still looks like a code, and the text alone gives no safe way to separate the two. A code glued directly to a letter or digit would no longer match, so it is worth checking that the driver texts in the existing tests set theirs off with a space or punctuation. New tests should pin the embedded value, the bracketed code, a code at the very start or end of the text, and the embedded hit followed by a real one.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// An SQLSTATE counts only where it stands alone: inside a longer number or word the same
+// characters are a value the driver quotes back, not a code.
+bool zawieraKod(const QString &tekst, QLatin1String kod) {
+  for (auto i = tekst.indexOf(kod, 0, Qt::CaseInsensitive); i >= 0;
+       i = tekst.indexOf(kod, i + 1, Qt::CaseInsensitive)) {
+    const auto koniec = i + kod.size();
+    if ((i == 0 || !tekst.at(i - 1).isLetterOrNumber()) &&
+        (koniec == tekst.size() || !tekst.at(koniec).isLetterOrNumber()))
+      return true;
+  }
+  return false;
+}
+
+// A pattern that starts with a digit is an SQLSTATE; any other is a fragment of a message.
 bool zawiera(const QString &tekst, std::initializer_list<const char *> wzorce) {
-  for (const char *w : wzorce)
-    if (tekst.contains(QLatin1String(w), Qt::CaseInsensitive))
+  for (const char *w : wzorce) {
+    const QLatin1String wzorzec(w);
+    const bool kod = *w >= '0' && *w <= '9';
+    if (kod ? zawieraKod(tekst, wzorzec) : tekst.contains(wzorzec, Qt::CaseInsensitive))
       return true;
+  }
   return false;
 }
 
@@ -48,6 +65,7 @@
   if (zawiera(tekst, {"lock timeout", "lock wait timeout", "55P03", "could not obtain lock"}))
     return RodzajBledu::Blokada;
   // Two saves raced: a deadlock, a serialisation failure, or the same new key taken twice.
+  // (40001 and 23505 are all digits, so a long number in the text may hold them: zawieraKod.)
   if (zawiera(tekst, {"deadlock", "40P01", "40001", "could not serialize", "duplicate",
                       "unique constraint", "database is locked", "23505"}))
     return RodzajBledu::Kolizja;
